The study report accepts its rows in two forms: as computed results, or as the cells of a study CSV read back for a resumed study or a joined shard. The tests of the report only ever hand it computed results, so a report that came out differently for a resumed study would go unnoticed.

Please have the tests confirm that a study gives the same report when some or all of its rows are read back. This should cover failed cases, the four verdicts on a limit, named cases, a shard, and a study with more cases than the report lists.

StudyDocument has two entry points for a row. Add takes a CaseResult, and AddCells takes the strings of one CSV row, which is how the rows of a resumed study or a joined shard arrive. The header presents them as two forms of the same thing, so the report should not depend on which one was used. The checks I have here look at the report from s.Document(), whose rows come from computed results, so the second entry point has no test behind it.

The two forms do not carry the same information. A CaseResult has typed fields such as status, passMax and verdictMax. A CSV row has only text: the verdict is a word, and the pass cell is empty when the verdict is undetermined or invalid. The report's last column and its count of rows left out must therefore come out right from text alone. A slip there would affect only people who resume or join studies, and they would have no second report to compare with.

I want one check that any test can call on the Study it has already built. ExpectSameWhenReadBack builds a second StudyDocument from the same plan, settings and results. It passes the first fromCells rows through AddCells and the rest through Add, then compares the outcome with s.Document(). A count suits this better than a yes-or-no switch, because a resumed study really is a mixture: some rows are read back and the following ones are computed. When the count equals the number of results, every row is read back, as for a joined shard.

The cells come from StudyCsvCells, which the header describes as a row's cells as the CSV writes them, unquoted. I could write the CSV text and parse it again, but that would test quoting and a reader, which are a different job. Another option is to write the expected cells by hand in each test. That would repeat the CSV's layout here and break whenever a column is added, without saying anything more about the report.

The comparison goes block by block over kind, text, table title, heading row and table rows. ReportBlock and ReportTable declare no equality operator, so the fields have to be named. I leave out column widths and alignment, since they are layout and not the content of a row, and the chart, since both documents are given an empty ChartData. The number of blocks is an ASSERT, because the loop indexes both documents. A SCOPED_TRACE gives the count of rows read back, and a second one gives the block, so a failure points to its place.

Both documents receive the same StudyTally. That is deliberate: the tally is an argument of Document and is gathered apart from the rows, so sharing it means that any difference must come from the StudyDocument itself. The consequence is that these checks say nothing about how a tally is rebuilt from a CSV. That belongs to whatever code reads the CSV back.

The study that is actually run ends with two failed cases and two invalid ones, so it covers the error status and the empty cells that a failed run leaves. It has neither a passing nor an undetermined case, so I add a test with one case per verdict. Its limit is 0.125 m and Complete gives case n a highest level of n/8 m. Case 1 therefore stands at 0.125 and passes, while case 2 stands at 0.25 and fails. Cases 3 and 4 are simply given the undetermined and invalid verdicts, and PassOf supplies the matching pass value for each.

For that study the results table should end its first row with 通过 and its second with 不通过, and the row of the limit should count 1, 1, 1, 1 and 0. I pin these values as well as the equality, because two reports that were wrong in the same way would still be equal. At present no row here is read back. With the new check and fromCells at 1, case 1 arrives as text, with 满足 in its verdict cell, and cases 2 to 4 arrive as results, and the report must be the same.

The large study needs care at the row limit, since rows beyond kMaxRows are only counted. With kMaxRows at 200, a study of 257 cases should report 57 from RowsLeftOut, and a study of exactly 200 should report 0. Reading back one row, 200 rows or all of them puts the change from cells to results well before the limit, exactly on it, or nowhere. The existing check finds the count only inside a sentence, so I also check RowsLeftOut directly.

Named cases are worth including because, going by the header's description of the CSV, the name is not one of its columns. The report probably finds it from the case number, and that has to work for a row of text too. The shard matters for a similar reason: its numbers 1, 4 and 7 are not consecutive, so a report that used a row's position as its case number would show up. I use only functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The study's calculation report as content: each case's row holds the study
 // CSV's own cells, the checks are counted over the cases, a large study keeps
 // its first rows and says how many it leaves out, a shard says it counts its
-// own cases only.
+// own cases only, and rows read back as the CSV's cells give the report that
+// the computed rows give.
 #include "study/study_document.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
   }
   ReportDocument Document() const { return document->Document(*tally, ChartData{}, {}); }
 };
+
+// Checks that the report of `s` comes out the same when its first `fromCells`
+// rows are read back as the CSV's cells and the rest are computed: a resumed
+// study's rows, or a joined shard's when every row is read back.
+void ExpectSameWhenReadBack(const Study& s, std::size_t fromCells) {
+  SCOPED_TRACE(std::to_string(fromCells) + " rows read back");
+  StudyDocument document(s.plan, s.settings, PrepareCase(s.settings.base));
+  for (std::size_t i = 0; i < s.results.size(); ++i) {
+    if (i < fromCells)
+      document.AddCells(StudyCsvCells(s.plan, s.settings.limits, s.results[i]));
+    else
+      document.Add(s.results[i]);
+  }
+  EXPECT_EQ(document.RowsLeftOut(), s.document->RowsLeftOut());
+  const ReportDocument computed = s.Document();
+  const ReportDocument readBack = document.Document(*s.tally, ChartData{}, {});
+  ASSERT_EQ(readBack.blocks.size(), computed.blocks.size());
+  for (std::size_t i = 0; i < computed.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const ReportBlock& got = readBack.blocks[i];
+    const ReportBlock& want = computed.blocks[i];
+    EXPECT_TRUE(got.kind == want.kind);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.table.title, want.table.title);
+    EXPECT_EQ(got.table.head, want.table.head);
+    EXPECT_EQ(got.table.rows, want.table.rows);
+  }
+}
 
 // Case `n` complete, its forebay's highest level n/8 m.
 CaseResult Complete(const StudyPlan& plan, std::int64_t n) {
@@ -121,6 +150,7 @@
   // ends at step 1, and the limit's verdicts of both complete cases are
   // invalid, as the forebay's own check would give them.
   EXPECT_EQ(invalid, 2);
+  for (std::size_t n = 1; n <= s.results.size(); ++n) ExpectSameWhenReadBack(s, n);
 
   // The limit's row: passed, failed, undetermined, invalid, not judged (the
   // runs that failed).
@@ -161,6 +191,11 @@
     ASSERT_EQ(table->table.rows.size(), row.listed);
     EXPECT_EQ(table->table.rows.back()[0], std::to_string(row.listed));
     EXPECT_EQ(table->table.rows.back()[2], ShortestText(float(row.listed) / 8));
+    EXPECT_EQ(s.document->RowsLeftOut(), row.cases - std::int64_t(row.listed));
+    // Read back up to well before the last row listed, up to it, and throughout.
+    ExpectSameWhenReadBack(s, 1);
+    ExpectSameWhenReadBack(s, StudyDocument::kMaxRows);
+    ExpectSameWhenReadBack(s, s.results.size());
     const std::string text = AllText(d);
     if (row.leftOut.empty()) {
       EXPECT_EQ(text.find("未列出"), std::string::npos);
@@ -183,6 +218,36 @@
   const std::string text = AllText(s.Document());
   EXPECT_NE(text.find(sentence), std::string::npos);
   EXPECT_NE(text.find("共 7 个算例"), std::string::npos);
+  ExpectSameWhenReadBack(s, s.results.size());
+}
+
+// One case of each verdict on the limit: a row read back has its verdict as
+// the CSV's text only.
+TEST(StudyDocument, EachVerdictReadBackIsTheOneComputed) {
+  Study s;
+  s.plan.Add(ParseSweep("forebay-area=600:1500:300"));
+  s.settings.limits.forebayMaxLevel = 0.125;
+  const CheckVerdict verdicts[] = {CheckVerdict::Pass, CheckVerdict::Fail,
+                                   CheckVerdict::Undetermined, CheckVerdict::Invalid};
+  for (std::int64_t n = 1; n <= 4; ++n) {
+    CaseResult r = Complete(s.plan, n);
+    r.verdictMax = verdicts[n - 1];
+    r.passMax = PassOf(r.verdictMax);
+    s.Add(r);
+  }
+  const ReportDocument d = s.Document();
+  const ReportBlock* table =
+      BlockAfter(d, "各算例的结果（水位、水头 m，时刻 s）", ReportBlockKind::Table);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->table.rows.size(), 4u);
+  EXPECT_EQ(table->table.rows[0].back(), "通过");
+  EXPECT_EQ(table->table.rows[1].back(), "不通过");
+  const ReportBlock* counts = BlockAfter(d, "5  校核", ReportBlockKind::Table);
+  ASSERT_NE(counts, nullptr);
+  ASSERT_EQ(counts->table.rows.size(), 1u);
+  EXPECT_EQ(counts->table.rows[0],
+            (std::vector<std::string>{"前池最高水位限值", "1", "1", "1", "1", "0"}));
+  for (std::size_t n = 1; n <= s.results.size(); ++n) ExpectSameWhenReadBack(s, n);
 }
 
 // A study of named cases shows each case's name beside its number, under 工况.
@@ -200,6 +265,7 @@
   EXPECT_EQ(table->table.rows[0][1], "小前池");
   EXPECT_EQ(table->table.rows[1][1], "大前池");
   EXPECT_EQ(table->table.rows[1][2], "1800");
+  ExpectSameWhenReadBack(s, s.results.size());
 }
 
 }  // namespace
